The popup tests barely cover a page that has several popups open at once. Their opening helper keeps only the newest window, so a test cannot send a message to an earlier popup once a second one is open. As a result, mixed-up script links, geometry or window closing could go unnoticed.

We want the tests to be able to address any popup the main page opened. They should check that messages reach the chosen popup, that two popups keep their own size and place, that earlier popups stay open, and that an opener can close one popup while the other lives on.

The limit starts in the script that `open_from_main` runs. It assigns the result of `window.open` to `window.last_popup`, and its comment says that the next call overwrites it. With one popup that is enough. With two, the page still has two windows on screen, but the test holds a reference to only one of them.

An example shows the effect. Under the present lines, after two successful calls `window.last_popup` refers to popup-1, so a `postMessage` through it can only reach popup-1. popup-0 is still open, but no script that the test writes has a name for it. A refused request is worse, because `window.open` returns null and that null replaces the reference to a popup that is still open.

The first test shows the gap clearly. It exchanges messages with popup-0, opens a second popup, and then checks only that popup-1 exists and has loaded its page, and that no address went to the system. If the shell linked the second web view wrongly, so that messages for one popup arrived in the other, those checks would still pass.

I make the script keep each window it gets in an array, `window.opened_popups`, and add to it only when the result is not null. After two successful calls, index 0 is popup-0 and index 1 is popup-1. A refused request leaves the array alone, and the helper still returns false for it. The return value therefore means what it meant before, and existing calls need no new argument.

The index matches the number in the label under two conditions: the main window keeps its document, and only that window opens popups. A navigation would create a new global object and lose the array, while the program's counter would probably go on. The tests that use the array stay on one page from start to finish, and I state both conditions in the comment so that a later test does not trip over them.

I considered passing a variable name to `open_from_main`, so that each caller chooses where its window is kept. That would add a parameter to every call that cares, and it would invite two calls to reuse the same name. Another way is to let the test save `window.last_popup` under a second name before it opens the next popup, but each test would then have to remember to do so. An array in order of opening follows the program's own numbering and needs no cooperation from the caller.

On top of the array I want two small helpers, `post_to_popup` and `close_popup`, which share one function that builds the script expression for a popup's number. The message text goes through `nlohmann::json(...).dump()`, as the features string already does, so quotes in a message cannot break the script. A wrong index gives undefined, and calling a method on it throws. The fixture's `eval` fails the test on a script error, so such a mistake cannot pass silently.

The comment above `received` needs care as well. It says that callers compare with an array of one element, and that stops being true once a popup receives two messages. The property worth keeping is that the comparison covers the whole list, so a surplus message fails it as well as a missing one. I word the comment that way.

For the messages, the first test sends one text to popup-1 and then another to popup-0, the older window. popup-0 should then hold "hello from the opener" followed by "hello again, first popup", while popup-1 holds only "hello, second popup". Sending to the older popup last matters, because a link that always leads to the newest window would put that message in popup-1 and leave popup-0 waiting. I also check that the second popup's `window.opener` leads to the main page, as the test already does for the first. The lookup and the page wait for popup-1 become assertions, since the checks after them use that window.

The size test has a similar gap, because it opens one popup and compares one position and one viewport. Geometry that was applied to the wrong window could not show there. I open a second popup with `width=560,height=400,left=100,top=80`, expect `{100, 80}` and `[560, 400]` from it, and then compare the first popup with `{140, 110}` and `[520, 380]` again. The second viewport ends at 660 across and 480 down, counted from the requested corner, against 660 and 490 for the first. It should therefore fit on any screen that already holds the first one.

The comparison now runs three times, so it belongs in a local lambda that takes the label, the place and the viewport. It keeps both waits and both `EXPECT_EQ` checks, because the comment there explains that a failed wait would not print the actual values. The lambda looks the window up by label at each call, which matches the shell's rule that windows are found by label. A `SCOPED_TRACE` with the label tells which of the popups failed.

In the test that sends each address to its route, every row that opens a popup checks the label it expects, but the popups of earlier rows are not looked at again. After the loop I go through all the numbers given out and expect each window to be there still. That would catch a later request, including a refused one, that takes an earlier popup down with it.

Closing needs a test of its own. The page opens popup-0 and popup-1, closes the first through its kept window, and the test waits until `find_window("popup-0")` gives null. It then posts to popup-1, which shows that the remaining popup still exists and still has its script link. I pick the older popup on purpose, because code that closed the newest one would pass if the test closed popup-1. A last popup should become popup-2 with popup-0 still absent, since the numbers come from one counter and are not reused.

That test relies on a popup going away when its opener calls `close()` on it. WebKit lets a script close windows that a script opened, and the shell probably gets the same close request whichever page makes the call. Both popups have finished loading by then, so no load should hold the close back. I wait for the window to go instead of checking at once, because the request travels through the web process. Whether the page sees `closed` turn true afterwards is a question about the engine more than about the shell, so I leave it out.

@@ -16,16 +16,29 @@
     bool open_from_main(const std::string& address_expression, const std::string& features = "") {
         // The address is pasted into the script as it stands, so callers pass a quoted literal or
         // an expression such as URL.createObjectURL(...); the features are plain text and are
-        // quoted here. The window is kept in window.last_popup, so that a later script can post to
-        // it; the next call overwrites it.
-        auto opened = eval(main_window(), "window.last_popup = window.open(" + address_expression + ", '_blank', " +
-                                              nlohmann::json(features).dump() + "); return window.last_popup !== null");
+        // quoted here. Every window the page gets is kept in window.opened_popups, in the order of
+        // opening; a refused request adds nothing. As long as the main window keeps its page and is
+        // the only one to open popups, the window at index 0 is popup-0, and so on.
+        auto opened = eval(main_window(), "const popup = window.open(" + address_expression + ", '_blank', " +
+                                              nlohmann::json(features).dump() +
+                                              "); if (popup !== null) (window.opened_popups ??= []).push(popup); "
+                                              "return popup !== null");
         return opened == true;
     }
 
-    // Callers compare the result with a braced JSON value, which is an array of one element, so a
-    // second message would fail the comparison as well as a missing one.
+    // Callers compare the whole list, given as a braced JSON value, so a message too many would
+    // fail the comparison as well as a missing one.
     nlohmann::json received(shell::window* window) { return eval(window, "return window.received"); }
+
+    // The script expression for a window that open_from_main kept, by the number in its label.
+    static std::string kept_popup(int number) { return "window.opened_popups[" + std::to_string(number) + "]"; }
+
+    // Both run in the main window's page; a number that was never opened is a script error, which
+    // fails the test.
+    void post_to_popup(int number, const std::string& text) {
+        eval(main_window(), kept_popup(number) + ".postMessage(" + nlohmann::json(text).dump() + ", '*'); return true");
+    }
+    void close_popup(int number) { eval(main_window(), kept_popup(number) + ".close(); return true"); }
 
     // Every file of the download folder with its content.
     std::map<std::string, std::string> downloads() {
@@ -69,15 +82,28 @@
     // The popup greets its opener on load; the opener answers through the
     // window that window.open gave it.
     EXPECT_TRUE(wait_for([&] { return received(main_window()) == nlohmann::json{"hello from the popup"}; }));
-    eval(main_window(), "window.last_popup.postMessage('hello from the opener', '*'); return true");
+    post_to_popup(0, "hello from the opener");
     EXPECT_TRUE(wait_for([&] { return received(popup) == nlohmann::json{"hello from the opener"}; }));
     EXPECT_EQ(eval(popup, "return window.opener !== null && window.opener.location.href"),
               page(service_base, "nav_plain.html"));
 
     // The first popup is still open, so the second must get a label of its own, popup-1.
     ASSERT_TRUE(open_from_main(nlohmann::json(popup_page).dump()));
-    EXPECT_NE(host().find_window("popup-1"), nullptr);
-    EXPECT_TRUE(wait_for_page("popup-1", popup_page));
+    auto* second = host().find_window("popup-1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(wait_for_page("popup-1", popup_page));
+    EXPECT_EQ(eval(second, "return window.opener !== null && window.opener.location.href"),
+              page(service_base, "nav_plain.html"));
+
+    // Each message reaches the popup it was sent to. The older popup comes last, so a link that
+    // always led to the newest window would fail here.
+    post_to_popup(1, "hello, second popup");
+    EXPECT_TRUE(wait_for([&] { return received(second) == nlohmann::json{"hello, second popup"}; }));
+    post_to_popup(0, "hello again, first popup");
+    EXPECT_TRUE(wait_for([&] {
+        return received(popup) == nlohmann::json{"hello from the opener", "hello again, first popup"};
+    }));
+    EXPECT_EQ(received(second), (nlohmann::json{"hello, second popup"}));
     EXPECT_TRUE(opened_with_system().empty());
 }
 
@@ -131,22 +157,36 @@
         auto expected_system = r.system_url.empty() ? std::vector<std::string>{} : std::vector{r.system_url};
         EXPECT_EQ(opened_with_system(), expected_system);
     }
+    // No later request, granted or refused, took an earlier popup away.
+    for (int number = 0; number < popups; ++number)
+        EXPECT_NE(host().find_window("popup-" + std::to_string(number)), nullptr) << "popup-" << number;
     EXPECT_EQ(main_window()->url(), page(service_base, "nav_plain.html"));
 }
 
 TEST_F(nav_popups, a_popup_opens_at_the_size_and_place_the_page_asks_for) {
     ASSERT_NO_FATAL_FAILURE(start_on(page(service_base, "nav_plain.html")));
     const std::string popup_page = page(service_base, "nav_popup.html");
+    auto expect_geometry = [&](const std::string& label, shell::point place, const nlohmann::json& viewport) {
+        SCOPED_TRACE(label);
+        auto* popup = host().find_window(label);
+        ASSERT_NE(popup, nullptr);
+        // The position may settle after the page has loaded, hence the wait. The same comparison
+        // follows as an EXPECT_EQ because a failed wait would not print the actual values.
+        EXPECT_TRUE(wait_for([&] { return popup->position() == place; }));
+        EXPECT_EQ(popup->position(), place);
+        // The page's viewport is what the page asked for.
+        EXPECT_TRUE(wait_for([&] { return eval(popup, "return [innerWidth, innerHeight]") == viewport; }));
+        EXPECT_EQ(eval(popup, "return [innerWidth, innerHeight]"), viewport);
+    };
     ASSERT_TRUE(open_from_main(nlohmann::json(popup_page).dump(), "width=520,height=380,left=140,top=110"));
     ASSERT_TRUE(wait_for_page("popup-0", popup_page));
-    auto* popup = host().find_window("popup-0");
-    // The position may settle after the page has loaded, hence the wait. The same comparison
-    // follows as an EXPECT_EQ because a failed wait would not print the actual values.
-    EXPECT_TRUE(wait_for([&] { return popup->position() == shell::point{140, 110}; }));
-    EXPECT_EQ(popup->position(), (shell::point{140, 110}));
-    // The page's viewport is what the page asked for.
-    EXPECT_TRUE(wait_for([&] { return eval(popup, "return [innerWidth, innerHeight]") == nlohmann::json{520, 380}; }));
-    EXPECT_EQ(eval(popup, "return [innerWidth, innerHeight]"), (nlohmann::json{520, 380}));
+    expect_geometry("popup-0", shell::point{140, 110}, nlohmann::json{520, 380});
+
+    // A second popup gets its own size and place, and the first keeps what it had.
+    ASSERT_TRUE(open_from_main(nlohmann::json(popup_page).dump(), "width=560,height=400,left=100,top=80"));
+    ASSERT_TRUE(wait_for_page("popup-1", popup_page));
+    expect_geometry("popup-1", shell::point{100, 80}, nlohmann::json{560, 400});
+    expect_geometry("popup-0", shell::point{140, 110}, nlohmann::json{520, 380});
 }
 
 TEST_F(nav_popups, a_popup_that_closes_itself_right_after_following_a_link_lets_the_load_end) {
@@ -208,5 +248,27 @@
     EXPECT_EQ(main_window()->url(), page(service_base, "nav_plain.html"));
 }
 
+TEST_F(nav_popups, an_opener_closes_the_popup_it_picks_and_keeps_the_other) {
+    ASSERT_NO_FATAL_FAILURE(start_on(page(service_base, "nav_plain.html")));
+    const std::string popup_page = page(service_base, "nav_popup.html");
+    for (const char* label : {"popup-0", "popup-1"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(open_from_main(nlohmann::json(popup_page).dump()));
+        ASSERT_TRUE(wait_for_page(label, popup_page));
+    }
+    // The older popup is the one to go, so closing the newest instead would fail.
+    close_popup(0);
+    EXPECT_TRUE(wait_for([&] { return host().find_window("popup-0") == nullptr; }));
+    auto* other = host().find_window("popup-1");
+    ASSERT_NE(other, nullptr);
+    post_to_popup(1, "you stay");
+    EXPECT_TRUE(wait_for([&] { return received(other) == nlohmann::json{"you stay"}; }));
+
+    // The number of the closed popup is not given out again.
+    ASSERT_TRUE(open_from_main(nlohmann::json(popup_page).dump()));
+    EXPECT_NE(host().find_window("popup-2"), nullptr);
+    EXPECT_EQ(host().find_window("popup-0"), nullptr);
+}
+
 }  // namespace
 }  // namespace halvane::testing
